The download progress dialog can report the wrong outcome when events are served in the middle of a tick. A cancel handled during the status call can still be overwritten as a finished download, and closing the dialog behind the failure message turns the failure into a cancel. The first outcome should stand, with Command1 disabled from then on, so the opener acts on what really happened.

Timer1_Timer asks the JV-Link control for its status, then either reports a failure or, once the status reaches DownloadCount, sets DialogResult to 0 and calls done. Command1_Click stops Timer1, cancels the fetch, sets DialogResult to -1 and calls done. Closing the dialog cancels the same way. Stopping the timer keeps later ticks away, but it does nothing about a tick that is already running, and Command1_Click never checks whether the dialog has already ended.

That matters wherever a call inside a handler serves events. The existing comment already allows for this in the message box, and the status call probably can do it too, since it goes to an external control. Take a DownloadCount of 3 and a Status that serves a click on Command1 before returning 3. Today the click sets DialogResult to -1, then the resumed tick sets it to 0 and calls done with Accepted, so a cancelled download looks complete. Now take a Status of -502 with the dialog being closed while the message is up. Today that calls Cancel and sets DialogResult to -1, so a failure ends up as a cancel. Download runs report cancelled and failed ends differently, so the mix-up can reach the job's final status.

I want the first outcome to settle the dialog. Testing whether Timer1 is active is the obvious check, but a stopped timer does not by itself mean the dialog is over: code that stops the timer and drives the handlers directly should still work. Disabling Command1 is a better marker, because it also shows the user that there is nothing left to cancel, and it needs no new member in the class. I read the button's state relative to the dialog with isEnabledTo, so a disabled opener window cannot be mistaken for a settled dialog.

The three endings stop the timer and disable Command1 before anything else happens. The tick checks for a settled dialog right after Status returns, because the cancel may have arrived during that call. Command1_Click checks on entry, which also makes a second click harmless if Cancel itself serves events. With the new code, the first example keeps -1 and calls done once, with Rejected. In the second, Cancel is not called, DialogResult keeps the value it had before the tick, and the failure path closes the dialog after the message returns. I leave DialogResult alone on a failure, as today, since giving failures a value of their own would be a separate decision about what the opener does next.

Tests should use a JvLink whose Status calls Command1_Click before returning the full count, and check that DialogResult stays -1. A second test needs a Host whose Message calls reject, checking that Cancel is never called and DialogResult is unchanged. A plain cancel with Timer1 stopped beforehand should still call Cancel once and give -1.

@@ -55,13 +55,29 @@
     dialog.exec();
 }
 
+namespace {
+
+// The dialog ends once: the first of a failure, a full count and a cancel settles it, and
+// Command1 stays disabled from then on.
+void Settle(VKQF2THISWEEKNZ& dialog) {
+    dialog.Timer1->stop();
+    dialog.Command1->setEnabled(false);
+}
+
+// Reads the button's state within the dialog, so a disabled opener window does not count.
+bool IsSettled(const VKQF2THISWEEKNZ& dialog) { return !dialog.Command1->isEnabledTo(&dialog); }
+
+}  // namespace
+
 void VKQF2THISWEEKNZ::Timer1_Timer() {
     // The status is a 16-bit signed number.
     const auto status = static_cast<std::int16_t>(opener_.jvLink.Status());
+    // If the status call serves events, a cancel may have ended the dialog meanwhile.
+    if (IsSettled(*this)) return;
     if (status < 0) {
-        // Stopped before the message: if the message box runs an event loop, another tick could
-        // report the same failure again.
-        Timer1->stop();
+        // Settled before the message: if the message box runs an event loop, another tick could
+        // report the same failure again, and a close could turn the failure into a cancel.
+        Settle(*this);
         host_.Message(WithErrorDetail("ダウンロード失敗。RC=" + std::to_string(status), opener_.jvLink));
         done(QDialog::Rejected);
         return;
@@ -70,14 +86,16 @@
     Label1->setText(QString::number(status) + " / " + QString::number(opener_.DownloadCount));
     // Closes once all files are in; a status past the count would otherwise never close it.
     if (status >= opener_.DownloadCount) {
-        Timer1->stop();
+        Settle(*this);
         opener_.DialogResult = 0;
         done(QDialog::Accepted);
     }
 }
 
 void VKQF2THISWEEKNZ::Command1_Click() {
-    Timer1->stop();
+    // A close behind the failure message, or a second click while Cancel runs, changes nothing.
+    if (IsSettled(*this)) return;
+    Settle(*this);
     opener_.jvLink.Cancel();
     opener_.DialogResult = -1;
     done(QDialog::Rejected);
